The JPEG crasher generator trusts that the encoder's output has the shape each file name promises. Cutting a file that has too few scans quietly returns it whole, scans are found by a bare search for the bytes FF DA, and nothing confirms the component count, the scan count or that the 1,001-scan file is progressive. A file that lost its defect would still be written, and the reader's test would then prove nothing. Check each file's structure before writing it, and stop with a message when it is wrong. Correct files must keep their names and bytes.

The generator makes four files, and each is useful only because of a specific structural oddity: 2, 5 or 10 components, or 1,001 progressive scans. Today main passes the result of Encode, KeepScans or RepeatLastScan straight to WriteBytes, which checks only that the file opens and that all its bytes are written. Whether the bytes have the promised structure is assumed.

The weakest spot is KeepScans. It cuts the file only if keep is less than at.size(), and otherwise returns its input unchanged. The calls for 5 and 10 components pass 4 for keep, so they need at least five scans to cut anything. If the encoder ever put the components into fewer scans, the file would come out uncut, under the same name and without a word. RepeatLastScan is a little stricter, because it calls Die when there are no scans or more than count, but it relies on its comment for the claim that the last scan is an AC refinement.

Scan positions come from Scans, which looks for FF followed by DA anywhere in the file. Its comment is right that entropy-coded data never holds that pair, but marker segments are not entropy-coded data. A table segment may hold any byte values, so two neighbouring entries of 255 and 218 would count as a scan. The present files probably contain no such pair, yet a check that counts scans should not rest on that.

So I want one function that reads the structure properly, and I want the cutting, the repeating and the final check all to use it. ReadLayout starts after the start-of-image marker and moves from segment to segment by the two-byte length. It takes the component count and the progressive flag from the frame header, and it records the position of each start-of-scan marker. After a scan header it skips the entropy-coded data, passing over stuffed zeros and restart markers, until it meets a real marker.

A smaller fix would be a Die in KeepScans alone. That closes the silent case but says nothing about the component count or the progressive flag, which are the point of the names. Another option is to decode the result with libjpeg, but these files exist because a decoder has trouble with them. Its default error manager exits on an error, so a refusal would not tell me whether the file is wrong in the intended way. Reading the markers answers the question directly.

Take a table segment that starts at position 2 with FF DB 00 43 and holds the bytes FF DA among its values. The present search reports a scan inside the table, and KeepScans with keep 0 would cut the file there. The new walk reads 0x43 as a length of 67, goes to position 71 and finds the next marker there, so the pair inside the table is not counted.

Now take a five-component file with four scans and keep equal to 4. Today the condition 4 < 4 is false, so the file goes to disk exactly as it was encoded. With the new code KeepScans calls Die with "too few scans to cut", and that file is not written. With five scans, both versions cut at at[4] and append FF D9, so the result is the same.

The end of the file needs care as well. RepeatLastScan drops the last two bytes on the assumption that they are the end-of-image marker. ReadLayout calls Die unless its walk stops at FF D9 with nothing behind it, so that assumption becomes a checked fact. The same test catches a segment whose length runs past the end: the position is then too large for the loop to go on, and it cannot satisfy the comparison with b.size(). The component byte is nine bytes after the start of the frame header, so I read it only when that index lies inside the vector.

For the repeated scan, the last three bytes of the scan header tell whether it is an AC refinement. The first of them is the spectral start, which is zero for a DC scan, and the high four bits of the third are zero for a first pass. A header ending in 01 3F 10 passes: the start is 1 and the high bits are 1. One ending in 00 00 10 is a DC refinement and is refused. The position of those bytes follows from the same length calculation that the walk uses, so I keep it in one small helper.

The last check belongs next to the write. WriteJpeg takes the expected component count, scan count and progressive flag, compares them with what ReadLayout finds, and only then calls WriteBytes. The expectations sit in main beside each file name: 2 components in 2 scans, 5 and 10 components in 4 scans each, and 3 components in 1,001 progressive scans. The frame header still says 5 or 10 after the cut, because KeepScans removes bytes only from the fifth scan onwards.

A failed check ends the program, so files handled before the wrong one are already on disk, and an older copy of the wrong one stays as it was. That seems right for a tool run by hand: the message says what is wrong and the exit status is 1. Collecting all results before writing any would add bookkeeping for little gain.

What deserves a test is that a normal run still produces the same four files byte for byte, since nothing in the way good output is assembled changes. Beyond that, the useful cases are a file with exactly keep scans, which must be refused, a table that holds FF DA, which must not add a scan, and bytes after the end-of-image marker, which must also be refused.

@@ -1,6 +1,7 @@
 // Makes the hostile JPEG files in tests/data/crashers that the reader must refuse with a message:
 // component counts it cannot decode (2, and 5 and 10 with their scans cut short after the fourth,
-// the last libjpeg reads) and a progressive stream of 1,001 scans. libjpeg itself writes them.
+// the last libjpeg reads) and a progressive stream of 1,001 scans. libjpeg itself writes them, and
+// the markers of each file are checked first: a file without its defect is not written.
 //
 //   g++ -std=c++20 -O1 tests/data/make_jpeg_crashers.cpp -ljpeg -o /tmp/make_jpeg_crashers
 //   /tmp/make_jpeg_crashers tests/data/crashers
@@ -19,6 +20,11 @@
     std::fprintf(stderr, "make_jpeg_crashers: %s\n", what);
     std::exit(1);
 }
+
+// The second bytes of the markers that matter here; the first is always FF.
+constexpr unsigned char kSof0 = 0xC0, kSof2 = 0xC2;  // frame headers: baseline, progressive
+constexpr unsigned char kRst0 = 0xD0, kRst7 = 0xD7;  // restart markers
+constexpr unsigned char kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
 
 // Plain libjpeg with its default error manager (which exits on an error): fine for a generator.
 // `components` components in JCS_UNKNOWN (one sequential scan each), or 3-component RGB with
@@ -61,34 +67,64 @@
     return out;
 }
 
-// Positions of the start-of-scan markers (entropy-coded data never holds FF DA).
-std::vector<size_t> Scans(const std::vector<unsigned char>& b) {
-    std::vector<size_t> at;
-    for (size_t i = 0; i + 1 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == 0xDA) at.push_back(i);
-    return at;
+// What the marker segments of a file say about it.
+struct Layout {
+    int components = 0;  // as the frame header counts them
+    bool progressive = false;
+    std::vector<size_t> scans;  // positions of the start-of-scan markers
+};
+
+// The position just after the marker segment at `i` (the length counts its own two bytes).
+size_t SegmentEnd(const std::vector<unsigned char>& b, size_t i) {
+    return i + 2 + size_t(b[i + 2]) * 256 + b[i + 3];
+}
+
+// Goes from segment to segment by their lengths, so FF DA inside a table is not taken for a scan.
+// The file must end with its end-of-image marker.
+Layout ReadLayout(const std::vector<unsigned char>& b) {
+    Layout found;
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != kSoi) Die("no start-of-image marker");
+    size_t i = 2;
+    while (i + 4 <= b.size() && b[i] == 0xFF && b[i + 1] != kEoi) {
+        const unsigned char marker = b[i + 1];
+        if (marker >= kSof0 && marker <= kSof2 && i + 9 < b.size()) {
+            found.components = b[i + 9];
+            found.progressive = marker == kSof2;
+        }
+        if (marker == kSos) found.scans.push_back(i);
+        i = SegmentEnd(b, i);
+        if (marker != kSos) continue;
+        // Entropy-coded data: FF is followed by a stuffed zero or a restart marker until it ends.
+        while (i + 1 < b.size() && (b[i] != 0xFF || b[i + 1] == 0 ||
+                                    (b[i + 1] >= kRst0 && b[i + 1] <= kRst7)))
+            ++i;
+    }
+    if (i + 2 != b.size() || b[i] != 0xFF || b[i + 1] != kEoi) Die("broken marker structure");
+    return found;
 }
 
 // The file cut before scan `keep` (0-based), closed with an end-of-image marker.
 std::vector<unsigned char> KeepScans(std::vector<unsigned char> b, size_t keep) {
-    const std::vector<size_t> at = Scans(b);
-    if (keep < at.size()) {
-        b.resize(at[keep]);
-        b.push_back(0xFF);
-        b.push_back(0xD9);
-    }
+    const std::vector<size_t> at = ReadLayout(b).scans;
+    if (keep >= at.size()) Die("too few scans to cut");
+    b.resize(at[keep]);
+    b.push_back(0xFF);
+    b.push_back(kEoi);
     return b;
 }
 
 // The last scan (an AC refinement) repeated until the file has `count` scans.
 std::vector<unsigned char> RepeatLastScan(const std::vector<unsigned char>& b, size_t count) {
-    const std::vector<size_t> at = Scans(b);
+    const std::vector<size_t> at = ReadLayout(b).scans;
     if (at.empty() || at.size() > count) Die("unexpected scan count");
+    // A scan header ends with the spectral start, the spectral end and the bit positions.
+    const size_t end = SegmentEnd(b, at.back());
+    if (b[end - 3] == 0 || (b[end - 1] >> 4) == 0) Die("the last scan is not an AC refinement");
     const std::vector<unsigned char> scan(b.begin() + long(at.back()), b.end() - 2);
     std::vector<unsigned char> out(b.begin(), b.end() - 2);
     for (size_t i = at.size(); i < count; ++i) out.insert(out.end(), scan.begin(), scan.end());
     out.push_back(0xFF);
-    out.push_back(0xD9);
+    out.push_back(kEoi);
     return out;
 }
 
@@ -98,14 +134,24 @@
     std::fclose(f);
 }
 
+// Writes `b` only if its markers show what the file is meant to hold.
+void WriteJpeg(const std::string& name, const std::vector<unsigned char>& b, int components,
+               size_t scans, bool progressive) {
+    const Layout found = ReadLayout(b);
+    if (found.components != components) Die((name + ": wrong component count").c_str());
+    if (found.scans.size() != scans) Die((name + ": wrong scan count").c_str());
+    if (found.progressive != progressive) Die((name + ": wrong kind of frame").c_str());
+    WriteBytes(name, b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) Die("usage: make_jpeg_crashers DIR");
     const std::string dir = argv[1];
-    WriteBytes(dir + "/jpeg_2_components.jpg", Encode(2, 16, 16));
-    WriteBytes(dir + "/jpeg_5_components.jpg", KeepScans(Encode(5, 16, 16), 4));
-    WriteBytes(dir + "/jpeg_10_components.jpg", KeepScans(Encode(10, 16, 16), 4));
-    WriteBytes(dir + "/jpeg_1001_scans.jpg", RepeatLastScan(Encode(0, 16, 16), 1001));
+    WriteJpeg(dir + "/jpeg_2_components.jpg", Encode(2, 16, 16), 2, 2, false);
+    WriteJpeg(dir + "/jpeg_5_components.jpg", KeepScans(Encode(5, 16, 16), 4), 5, 4, false);
+    WriteJpeg(dir + "/jpeg_10_components.jpg", KeepScans(Encode(10, 16, 16), 4), 10, 4, false);
+    WriteJpeg(dir + "/jpeg_1001_scans.jpg", RepeatLastScan(Encode(0, 16, 16), 1001), 3, 1001, true);
     return 0;
 }
